A table written by this tool can only be regenerated, never verified. To learn whether an existing JQ table or set of term-day rows still matches the astronomy code, a maintainer has to write a second copy and compare the two by hand. Add a `--check FILE` option that compares FILE with what the other options would produce and writes no table. It should exit 0 on a match. On a difference or an unreadable file it should exit 1 and say on stderr what is wrong. LF and CR LF line ends count as equal, and combining it with `--out` is a usage error.

The tool knows two destinations for its result. `main` builds the whole output in the `text` stream, and when `outPath` is empty it prints that text to stdout and returns according to `std::cout.good()`. Otherwise `--out` names a file to write. Neither path looks at a table that already exists.

That is a real gap for a generator whose output is kept. The instants come from the functions in `solar_terms.h`, and a small correction there can move a row by a second. Nothing then tells a maintainer that a stored table has fallen behind. The only way to find out is to generate a second copy and compare it with an external program, which must also be told about line ends.

The generator is the right place for the comparison, because it already holds the expected text in memory together with the year range and the choice of terms. I therefore add a `--check FILE` mode that is tested just before the `outPath.empty()` branch. Everything that selects the content, namely `--from`, `--to`, `--all` and `--term-day-table`, keeps its meaning, so a table is checked with the same options that produced it.

I considered parsing the rows and comparing the instants with a tolerance. That would need a reader for two different formats, and it would hide exactly the one-second changes a maintainer wants to see. Comparing text treats the table source and the initializer rows alike. A single comparison of the whole strings would be shorter still, but it could only answer yes or no, and the useful answer is which lines differ.

So `CheckTable` walks both texts in step and compares line by line. For a differing line it prints the path, the line number, the line found and the line expected. If only one side still has a line, only that side is printed, which makes a truncated file or surplus rows easy to recognise. The comparison goes by position, so one row missing from the middle shifts the rows after it and they count as differing too. For that reason only the first five differing lines are shown, while the closing message gives the full count.

Line ends need a decision. Redirected stdout can carry CR LF on a platform that translates text output, and a checkout can convert a file as well. Neither makes the table wrong. `ReadLine` therefore drops one trailing carriage return from each line on both sides. Because it is built on `std::getline`, a missing newline after the last line also goes unnoticed, and I accept that since no row is affected. Any other difference, trailing blanks included, is reported.

Take `--term-day-table --from 1901 --to 1902 --check days.txt`, where `days.txt` holds only the correct row for 1901. At present `--check` is not among the options in the usage text, so the call should end in `Usage()`, which returns 2, and the file is never examined. With the new code the first lines agree. At line 2 `haveMore` is false and `wantMore` is true, so the tool prints `days.txt:2: expected` followed by the 1902 row, then reports 1 differing line and returns 1. If `days.txt` holds both correct rows with CR LF line ends, the result is silence and exit status 0.

A file that cannot be examined must not pass as a match. A failed open gives a "cannot open" message with the system's reason and returns 1. Some systems let a directory be opened as a stream and fail only on the first read, so the loop also tests `f.bad()` after each read and returns 1 with its own message. An empty but readable file is an ordinary difference in which every expected line is missing.

The exit status follows what is there. Status 2 stays with wrong usage, and status 1 covers both a difference and a file that cannot be read. A script that needs only a verdict can test for zero, and the message on stderr tells the two failures apart. A match prints nothing, so the call stays quiet in a build step.

Two argument cases deserve care. `--check` together with `--out` asks for two contradictory things, so it is rejected beside the existing `from > to` test, and the usage text shows the two as alternatives. An empty value for `--check` is rejected as well. Without that rule, a script with an unset variable would fall through to the ordinary output and get status 0 without anything having been checked. I leave the handling of an empty `--out` as it is.

The rest of the work is documentation. The comment at the top describes the two output forms and needs the new option, the treatment of line ends and the exit status. The text in `Usage()` needs the option too, and I break its long line in two so that the alternatives stay readable. No new header is needed, since the file streams, string streams and `std::strerror` are already in use here. Calls without `--check` take the same branches as before, so their output does not change.

A test should first write a table with `--out` and check it with the same options, expecting status 0 and no output. It should then change one character in a row and expect status 1 with that line number and both versions of the line. Further cases are a file cut after some row, a CR LF copy that must pass, more than five differing lines to pin the limit and the count, a path that does not exist, and `--check` combined with `--out`, which must return 2. The checked file should be byte for byte the same after each run.

@@ -3,12 +3,17 @@
 // row per term, the instant in Beijing time.  By default the twelve
 // month-opening terms of 1900-2100.
 //
-//   zorvath_jq [--from YEAR] [--to YEAR] [--all] [--out FILE]
-//   zorvath_jq --term-day-table [--from YEAR] [--to YEAR] [--out FILE]
+//   zorvath_jq [--from YEAR] [--to YEAR] [--all] [--out FILE | --check FILE]
+//   zorvath_jq --term-day-table [--from YEAR] [--to YEAR] [--out FILE | --check FILE]
 //
 // --all writes all 24 terms.  --term-day-table writes instead the term-day
 // bytes (twelve a year, January first) as C++ initializer rows, one year a
 // line, default years 1901-2050.
+//
+// --check writes no table: it compares FILE with the table that the other
+// options ask for and reports the differing lines on stderr.  LF and CR LF
+// line ends count as equal.  The exit status is 0 for a match, 1 for a
+// difference or an unreadable file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 
 constexpr int kMinYear = 1000;
 constexpr int kMaxYear = 3000;
+// --check shows this many differing lines and only counts the others.
+constexpr int kMaxShownLines = 5;
 
 bool ParseYear(const char* text, int& year) {
   char* end = nullptr;
@@ -45,8 +52,47 @@
   }
 }
 
+// Reads the next line without its line end (LF or CR LF); false when there
+// is none.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Compares the file at `path` with the text `want`, line by line, and
+// reports the differences on stderr.  Returns the exit status: 0 for equal
+// lines, 1 for a difference or a file that cannot be read.
+int CheckTable(const std::string& path, const std::string& want) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << "zorvath_jq: cannot open " << path << ": " << std::strerror(errno) << '\n';
+    return 1;
+  }
+  std::istringstream wanted(want);
+  std::string haveLine, wantLine;
+  int differing = 0;
+  for (int line = 1;; ++line) {
+    const bool haveMore = ReadLine(f, haveLine);
+    if (f.bad()) {
+      std::cerr << "zorvath_jq: cannot read " << path << '\n';
+      return 1;
+    }
+    const bool wantMore = ReadLine(wanted, wantLine);
+    if (!haveMore && !wantMore) break;
+    if (haveMore && wantMore && haveLine == wantLine) continue;
+    if (++differing > kMaxShownLines) continue;
+    if (haveMore) std::cerr << path << ':' << line << ": found    " << haveLine << '\n';
+    if (wantMore) std::cerr << path << ':' << line << ": expected " << wantLine << '\n';
+  }
+  if (differing == 0) return 0;
+  std::cerr << "zorvath_jq: " << path << ": " << differing << " differing line(s)\n";
+  return 1;
+}
+
 int Usage() {
-  std::cerr << "usage: zorvath_jq [--from YEAR] [--to YEAR] [--all] [--term-day-table] [--out FILE]\n"
+  std::cerr << "usage: zorvath_jq [--from YEAR] [--to YEAR] [--all] [--term-day-table]\n"
+               "                  [--out FILE | --check FILE]\n"
                "years "
             << kMinYear << "-" << kMaxYear << ", --from not after --to\n";
   return 2;
@@ -57,7 +103,7 @@
 int main(int argc, char** argv) {
   int from = 0, to = 0;
   bool all = false, dayTable = false;
-  std::string outPath;
+  std::string outPath, checkPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -67,6 +113,10 @@
       if (!ParseYear(argv[++i], to)) return Usage();
     } else if (arg == "--out" && hasValue) {
       outPath = argv[++i];
+    } else if (arg == "--check" && hasValue) {
+      checkPath = argv[++i];
+      // An empty name must not pass for a successful check.
+      if (checkPath.empty()) return Usage();
     } else if (arg == "--all") {
       all = true;
     } else if (arg == "--term-day-table") {
@@ -78,6 +128,7 @@
   if (from == 0) from = dayTable ? 1901 : 1900;
   if (to == 0) to = dayTable ? 2050 : 2100;
   if (from > to) return Usage();
+  if (!checkPath.empty() && !outPath.empty()) return Usage();
 
   std::ostringstream text;
   if (dayTable)
@@ -85,6 +136,7 @@
   else
     astro::WriteTermTable(text, from, to, all);
 
+  if (!checkPath.empty()) return CheckTable(checkPath, text.str());
   if (outPath.empty()) {
     std::cout << text.str();
     return std::cout.good() ? 0 : 1;
